The tests for expanding over a file that another program holds open cover less than they claim. The comment promises any sharing mode, but only three are tried, none of which allows deletion, and the other program always opens the file for reading alone. We want every combination of read, write and delete sharing covered, and a program that also has the file open for writing, with ExceptionOnFileError both off and on. The tests should also show where the expansion stops, and that repeating it after that program lets go replaces the file.

The comment above ATargetHeldOpenByAnotherProgramKeepsItsContent speaks of a target held open in any sharing mode, but the loop goes through three values: 0, FILE_SHARE_READ, and FILE_SHARE_READ with FILE_SHARE_WRITE. Numerically these are 0, 1 and 3. Every mode with FILE_SHARE_DELETE is missing, and so is FILE_SHARE_WRITE alone. Delete sharing matters most here, because it is the permission that lets a second program remove or rename a file that is still open. If the engine ever replaced files by deleting or renaming them, the three present modes might still refuse while a holder that shares deletion would lose its file.

THeldFile narrows the cases further. Its constructor passes a fixed GENERIC_READ to CreateFileA, so the imagined other program is always a mere reader. An editor or a database that has the file open for writing is at least as plausible, and the class has no way to express it. I give the constructor a third parameter for the access, with GENERIC_READ as its default. The existing construction with a path and a share mode therefore keeps its meaning, and no second holder class is needed.

For the sharing modes I prefer counting to a longer list. The three FILE_SHARE flags are the bits 1, 2 and 4, so running share from 0 up to their union, 7, gives each of the eight combinations exactly once. A hand-written list would need eight spelled-out entries, and it would be easy to leave one out again. The trace already prints the number, so a failure still says which mode it concerns.

I have to be sure that the added modes really refuse. Windows raises a sharing violation when the new opener asks for access that the holder does not share, or when the holder already has access that the new opener does not share. The present case with share mode 3 already expects ERROR_SHARING_VIOLATION although that holder shares both reading and writing. The refusal there probably comes from the second rule: the engine does not share reading, while the holder has read access. That reason does not depend on what the holder shares, so it applies to all eight modes. It also applies to a writing holder, provided that holder keeps read access, so I open it with GENERIC_READ and GENERIC_WRITE together.

Take share mode 7 as an example. Under the present loop this value never occurs, so nothing is said about it. Under the new loop a holder opens sites.ini with it, the expansion is expected to end with EInOutError carrying ERROR_SHARING_VIOLATION, which is 32, and sites.ini must read as it did in the snapshot.

The present check after each refusal covers only the user's files, so it does not tell whether the expansion stopped at the held member or earlier. I add that readme.txt has its expanded content and that data.bin does not exist. ThreeMembers holds text, ini lines and binary records in that order, so this places the stop at the ini member. Because readme.txt stays in the folder between rounds, its check is sharpest in the first round, whereas the absence of data.bin says something in each one.

The writing holder gets its own test instead of another nested loop, because it has a further part to its story. While the file is held, the expansion is tried with ExceptionOnFileError false and then true, and both must give the same sharing violation. That flag concerns files that cannot be created, and the refusal comes before creation, so it should make no difference. The snapshot comparison waits until the holder's scope has closed, as in the existing test.

After that, the same archive is expanded once more. For sites.ini the two stages differ clearly: while it is held, it keeps the text "[Sites]" and the Home line that the user had, and after release it must equal ThreeMembers()[1].plain. I compare all three members, so that data.bin is shown to arrive as well. This pins down that the refusal lasts only as long as its cause, and that the earlier failures leave nothing behind that blocks a retry. Only the tests grow here, and the engine's behaviour stays as it is.

@@ -40,8 +40,8 @@
 // RAII over a handle that the test opens as "another program" would.
 class THeldFile {
 public:
-  THeldFile(const std::string& path, DWORD share)
-      : handle_(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+  THeldFile(const std::string& path, DWORD share, DWORD access = GENERIC_READ)
+      : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~THeldFile() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
@@ -80,8 +80,9 @@
 // file that cannot be created.
 TEST_F(WindowsDisk, ATargetHeldOpenByAnotherProgramKeepsItsContent) {
   TakeSnapshot();
-  for (DWORD share :
-       {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+  // The three flags are the bits 1, 2 and 4: counting up to their union meets every mode.
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  for (DWORD share = 0; share <= kShareAll; ++share) {
     SCOPED_TRACE("share mode " + std::to_string(share));
     {
       THeldFile holder(dir.Host("sites.ini").string(), share);
@@ -93,8 +94,40 @@
         EXPECT_EQ(e.ErrorCode(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
       }
     }
+    // The member before the held one is written, the one after it is not.
+    EXPECT_EQ(dir.ReadBytes("readme.txt"), ThreeMembers()[0].plain);
+    EXPECT_FALSE(dir.Exists("data.bin"));
     // Read only once the holder has let go: with share mode 0 nobody else may read it.
     EXPECT_EQ(DamageToUserFiles(), std::vector<std::string>());
+  }
+}
+
+// Another program has the target open for writing too, as an editor may: the same error,
+// whatever ExceptionOnFileError says. Once it lets go, the same call replaces the file.
+TEST_F(WindowsDisk, ATargetHeldOpenForWritingIsReplacedOnceReleased) {
+  TakeSnapshot();
+  {
+    THeldFile holder(dir.Host("sites.ini").string(), FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(holder.Valid());
+    for (bool raise : {false, true}) {
+      SCOPED_TRACE(raise ? "raising" : "passing over");
+      compress.SetExceptionOnFileError(raise);
+      try {
+        Expand(archive);
+        ADD_FAILURE() << "a file held open for writing was replaced";
+      } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+      }
+      EXPECT_FALSE(dir.Exists("data.bin"));
+    }
+  }
+  EXPECT_EQ(DamageToUserFiles(), std::vector<std::string>());
+
+  EXPECT_NO_THROW(Expand(archive));
+  for (const TPlainMember& member : ThreeMembers()) {
+    SCOPED_TRACE(member.name);
+    EXPECT_EQ(dir.ReadBytes(member.name), member.plain);
   }
 }
 
